The BoardHistory tests play scripts of changes, undos and redos, but they accept a wrong answer when there is no step left. An undo or redo that hands back the current board passes just like one that returns nothing, although BoardHistory promises an empty result there. The tests should tell the two apart, both in the scripted cases and when undo runs past the cap on kept steps. Please also cover an undo on a fresh history and a redo past the last change. The existing checks should all stay.

The weakness is in how `run` treats the result of `Undo` and `Redo`. Both return a `std::optional<QString>`, which `run` stores in `next`, and the line `if (next) board = *next;` then adopts the board if there is one. If `next` is empty, nothing happens and nothing is remembered. `run` finally returns a plain `QString`, so the test that called it cannot learn whether a result was empty.

That matters because the header of `BoardHistory` makes an explicit promise: the result is none when there is nothing to undo or redo. Code that calls the class probably relies on this to decide whether to restore anything at all. An `Undo` that wrongly returned its `current` argument would break the promise, and `run` would assign the board to itself without any sign of it.

The case "undo with nothing left keeps the board" shows this well. Its script is `change("a"), undo, undo`, and it expects the board "start", 0 undo steps and 1 redo step. With a correct history the second undo is empty and the board stays at "start". With a faulty history that returns `current` and leaves its steps alone, `next` holds "start", the board is again "start", and the counts are still 0 and 1. The present checks pass in both situations.

The step counts only help with a different fault. If the faulty `Undo` also pushed a redo step, `RedoSteps()` would be 2 instead of 1 and the case would fail. A history that merely echoes the board changes neither count, so the missing information has to come from the returned optional itself.

I will therefore have `run` return a small struct, `Outcome`, with the final board and `emptyResults`, the number of undos and redos that returned nothing. A `Change` action always assigns `next`, so the branch for an empty `next` can only be reached by an undo or a redo, and one counter in that branch is enough. In the example above, a correct history gives `emptyResults` 1, while the echoing history gives 0 and fails the case.

I considered putting an expectation directly into `run`, for instance comparing `next.has_value()` with the step count before each call. That would test the history against its own counters, and a failure there would not carry the case name. Returning the count keeps `run` a plain interpreter, leaves the expected value in the table next to the other expected values, and lets the loop print `c.name` as it does for the other checks.

`HistoryCase` then needs one more field, and each row needs a value for it. I derive these from the scripts. The two walking cases never run out of steps, so they expect 0. "undo with nothing left", "redo with nothing undone" and "a new change drops the redo steps" each end with one call that has nothing to take, so they expect 1. The last two rows expect 0, because the undo in the first and both the undo and the redo in the second find a step. The value for the dropped redo steps is worth having: it states that the final redo after `change("c")` really returns nothing, not just that the board is still "c".

Two boundary scripts are worth adding while the table changes. A lone `undo` on a fresh history should leave "start" with 0 undo steps, 0 redo steps and 1 empty result. The script `change("a"), undo, redo, redo` should end on "a" with 1 undo step, 0 redo steps and 1 empty result. It differs from the existing redo case because the redo steps existed and were used up before the last call.

The cap test has the same blind spot. It plays as many undos as changes, so with a capacity of 3 and 5 changes it expects the board "2", and the last two undos have no step left. An echoing `Undo` would stay on "2" as well, with the same step counts afterwards. The new check expects `emptyResults` to equal the number of changes minus the capacity, which is 2 here. The subtraction is done in `std::size_t`, which is safe as long as there are at least as many changes as the capacity; the board expectation already depends on that, since it names the board of change number changes minus capacity.

All existing comparisons stay; the board is simply read from `outcome.board` instead of straight from the return value of `run`. The comments that describe what `run` returns and what a case compares have to mention the new count too, or they would be incomplete. `BoardHistory` itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks BoardHistory, which records board changes as before-and-after pairs and hands back
  * earlier or later boards on undo and redo. run plays a small Action script against a QString
- * board. Each case then compares the final board and the counts of undo and redo steps. A second
- * test checks that the number of kept steps is capped and that undo then reaches back only that
- * far.
+ * board and counts the undos and redos that return nothing. Each case then compares the final
+ * board, that count and the counts of undo and redo steps. A second test checks that the number of
+ * kept steps is capped and that undo then reaches back only that far and returns nothing beyond.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,17 @@
 const Action undo{Action::Undo};
 const Action redo{Action::Redo};
 
-// Runs the actions from the board "start" and returns the board they leave.
-QString run(BoardHistory& history, const std::vector<Action>& actions) {
+// What a run leaves: the final board, and how many of its undos and redos returned nothing.
+struct Outcome {
+    QString board;
+    std::size_t emptyResults;
+};
+
+// Runs the actions from the board "start" and returns the board they leave, together with the
+// number of empty results on the way.
+Outcome run(BoardHistory& history, const std::vector<Action>& actions) {
     QString board = QStringLiteral("start");
+    std::size_t emptyResults = 0;
     for (const Action& action : actions) {
         // An empty result from Undo or Redo means there was nothing to take, and the board stays
         // as it is.
@@ -48,35 +56,46 @@
                 next = history.Redo(board);
                 break;
         }
-        if (next) board = *next;
+        // Change always sets next, so only an undo or a redo can be counted as empty.
+        if (next) {
+            board = *next;
+        } else {
+            ++emptyResults;
+        }
     }
-    return board;
+    return {board, emptyResults};
 }
 
-// One scripted case: its actions, the board they must end on, and the step counts after them.
+// One scripted case: its actions, the board they must end on, the step counts after them, and how
+// many of its undos and redos must return nothing.
 struct HistoryCase {
     const char* name;
     std::vector<Action> actions;
     const char* board;
     std::size_t undoSteps;
     std::size_t redoSteps;
+    std::size_t emptyResults;
 };
 
 TEST(BoardHistoryTest, UndoAndRedoWalkTheRecordedChanges) {
     // Recording a board equal to the current one adds no undo step and keeps any redo steps, while
     // a real change drops the redo steps.
     const HistoryCase cases[] = {
-        {"undo walks back", {change("a"), change("b"), undo, undo}, "start", 0, 2},
-        {"redo walks forward again", {change("a"), change("b"), undo, undo, redo}, "a", 1, 1},
-        {"undo with nothing left keeps the board", {change("a"), undo, undo}, "start", 0, 1},
-        {"redo with nothing undone keeps the board", {change("a"), redo}, "a", 1, 0},
-        {"a new change drops the redo steps", {change("a"), change("b"), undo, change("c"), redo}, "c", 2, 0},
-        {"a change that changed nothing is no step", {change("a"), change("a"), undo}, "start", 0, 1},
-        {"an unchanged record keeps the redo steps", {change("a"), undo, change("start"), redo}, "a", 1, 0},
+        {"undo walks back", {change("a"), change("b"), undo, undo}, "start", 0, 2, 0},
+        {"redo walks forward again", {change("a"), change("b"), undo, undo, redo}, "a", 1, 1, 0},
+        {"undo on a fresh history keeps the board", {undo}, "start", 0, 0, 1},
+        {"undo with nothing left keeps the board", {change("a"), undo, undo}, "start", 0, 1, 1},
+        {"redo with nothing undone keeps the board", {change("a"), redo}, "a", 1, 0, 1},
+        {"redo past the last change keeps the board", {change("a"), undo, redo, redo}, "a", 1, 0, 1},
+        {"a new change drops the redo steps", {change("a"), change("b"), undo, change("c"), redo}, "c", 2, 0, 1},
+        {"a change that changed nothing is no step", {change("a"), change("a"), undo}, "start", 0, 1, 0},
+        {"an unchanged record keeps the redo steps", {change("a"), undo, change("start"), redo}, "a", 1, 0, 0},
     };
     for (const HistoryCase& c : cases) {
         BoardHistory history;
-        EXPECT_EQ(run(history, c.actions), c.board) << c.name;
+        const Outcome outcome = run(history, c.actions);
+        EXPECT_EQ(outcome.board, c.board) << c.name;
+        EXPECT_EQ(outcome.emptyResults, c.emptyResults) << c.name;
         EXPECT_EQ(history.UndoSteps(), c.undoSteps) << c.name;
         EXPECT_EQ(history.RedoSteps(), c.redoSteps) << c.name;
     }
@@ -98,8 +117,12 @@
         // each pointer in actions stays valid.
         for (const QByteArray& board : boards) actions.push_back(change(board.constData()));
         actions.insert(actions.end(), static_cast<std::size_t>(c.changes), undo);
+        const Outcome outcome = run(history, actions);
         // Undo reaches back exactly capacity steps: to the board of change number changes - capacity.
-        EXPECT_EQ(run(history, actions), QString::number(c.changes - static_cast<int>(c.capacity)))
+        EXPECT_EQ(outcome.board, QString::number(c.changes - static_cast<int>(c.capacity)))
+            << c.capacity;
+        // The undos beyond the kept steps return nothing, rather than the board they were given.
+        EXPECT_EQ(outcome.emptyResults, static_cast<std::size_t>(c.changes) - c.capacity)
             << c.capacity;
         EXPECT_EQ(history.UndoSteps(), 0u);
         EXPECT_EQ(history.RedoSteps(), c.capacity);
